The stamp cache promises more about when it draws and when it copies than its tests check. Nothing checks that another key, device size or sub-pixel placement gets its own stamp, that a move by whole pixels reuses the kept one, or that a worker thread always draws. For turned, faded or differently composed painters only the picture is compared, not whether the shape was really drawn, and a sheared painter is missing. Please cover these cases by how often the shape is drawn, because a wrong copy or a silently lost copy defeats the cache's purpose.

paintStamped makes a promise about calls as well as about pixels. Its header says that a shape is drawn once per key, device size and sub-pixel placement, that every later use copies the image, and that a worker thread, a rotation or shear, an opacity below 1 or a composition other than source-over simply draws. The number of times the draw callback runs is therefore part of the contract, and a comparison of pictures alone cannot establish it.

The loop over the other painters shows the gap. It draws ring directly, draws it again through paintStamped under the key "kept", and expects largestDifference to be 0. The callback it passes is plain ring, so the test does not learn whether ring ran. A copy that happened to give the same pixels would pass. The loop also has rotate(30), setOpacity(0.4) and CompositionMode_Plus, but no shear, although the header names shear next to rotation.

I count the calls in that loop and keep the picture check as strict as it is. The test already has a draws counter, so I reset it before each painter and pass a callback that increments it and then calls ring. For the painter with opacity 0.4, the present lines only say that the two pictures are equal. The new lines also require draws to be 1, so the shape must really have been drawn under that painter. The sheared painter uses shear(0.3, 0) and goes through the same two checks. The comment above the test names only a turned painter and an opacity, so I widen it to match the list.

The rest of the contract is about which uses share a stamp. For that I want a small helper that paints once through paintStamped and returns how often the shape was drawn. It builds on drawn, so each call gets a fresh image and painter, and it takes the device pixel ratio as an optional argument. The alternative is to repeat the nested lambdas and a counter for every case, which would bury the expected numbers. With the helper, each case is a single line with a key, a placement and a count.

The sharing test starts with a key at offset 5 and scale 1, which must draw once. The same key at offset 22 is 17 whole pixels away, so its sub-pixel placement is unchanged and the count must be 0. Then four uses each change one thing: another key, offset 5.5, scale 0.5, and a device ratio of 2. Each must draw once in a first pass and not at all in a second. Finally the first use is repeated and must still give 0, which shows that the later stamps did not displace it.

Two passes matter because the two kinds of failure point in opposite directions. If the cache ignored the scale, the use at scale 0.5 would give 0 in the first pass, where 1 is expected, because the stamp for scale 1 would be copied. If the cache recognised the difference but failed to keep the new stamp, the second pass would give 1 where 0 is expected. I use half a pixel for the placement case because the header does not say how finely placements are told apart, and a tiny offset would test a detail that it does not promise.

There is one trap in expecting a first use to draw. The stamps outlive a single test, so when the suite is repeated within one process, a fixed key would already have its stamp and the count would be 0. I derive the key from a static run number, so each repetition starts with keys that have no stamp. The worker test does not need this, because it does not check the count of its first call on the main thread.

For the worker I first make sure that the main thread holds a stamp for the key, and confirm it with a count of 0. Then a std::thread paints twice with the same key and placement, and both counts must be 1. Without the kept stamp, the first worker call would draw in any case and would prove little. The second call shows that the worker does not start keeping stamps of its own. The counts are written on the worker and read only after join, so there is no data race in the test, and the expectations run on the main thread. The only new include is the standard thread header.

All expected counts come from the header's description, so I expect them to hold for the program as it stands. I leave paintStamped and its callers alone, since the need here is for checks and not for different behaviour. The existing comparison of the first and second picture also stays. What remains to be confirmed is that the test target links the platform's thread library, which it probably does through the test framework.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -41,6 +42,18 @@
     return image;
 }
 
+// How often the shape is drawn when it is painted once through the stamp of key.
+int drawsFor(const QString& key, const std::function<void(QPainter&)>& place, qreal ratio = 1) {
+    int draws = 0;
+    drawn(place, [&](QPainter& painter) {
+        paintStamped(painter, kDisc, key, [&](QPainter& target) {
+            ++draws;
+            ring(target);
+        });
+    }, ratio);
+    return draws;
+}
+
 struct Placement {
     double dx, dy, scale, ratio;
 };
@@ -64,8 +77,8 @@
     }
 }
 
-// A second use of a key copies the stamp and does not draw; a turned painter or a painter opacity
-// draws as asked.
+// A second use of a key copies the stamp and does not draw; a turned or sheared painter, a painter
+// opacity or another composition draws as asked, though the key has a stamp.
 TEST(StampCache, AKeptStampIsCopiedAndOtherPaintersDraw) {
     const auto place = [](QPainter& painter) { painter.translate(5, 5); };
     const QImage first = drawn(place, [](QPainter& painter) { paintStamped(painter, kDisc, QStringLiteral("kept"), ring); });
@@ -77,12 +90,57 @@
     EXPECT_EQ(largestDifference(first, second), 0);
 
     for (const auto& other : std::initializer_list<std::function<void(QPainter&)>>{
-             [](QPainter& painter) { painter.rotate(30); }, [](QPainter& painter) { painter.setOpacity(0.4); },
+             [](QPainter& painter) { painter.rotate(30); }, [](QPainter& painter) { painter.shear(0.3, 0); },
+             [](QPainter& painter) { painter.setOpacity(0.4); },
              [](QPainter& painter) { painter.setCompositionMode(QPainter::CompositionMode_Plus); }}) {
         const QImage direct = drawn(other, ring);
-        const QImage through = drawn(other, [](QPainter& painter) {
-            paintStamped(painter, kDisc, QStringLiteral("kept"), ring);
+        draws = 0;
+        const QImage through = drawn(other, [&](QPainter& painter) {
+            paintStamped(painter, kDisc, QStringLiteral("kept"), [&](QPainter& target) {
+                ++draws;
+                ring(target);
+            });
         });
+        EXPECT_EQ(draws, 1);
         EXPECT_EQ(largestDifference(direct, through), 0);
     }
 }
+
+// A move by whole pixels copies the stamp; another key, sub-pixel placement or device size draws
+// once and then has a stamp of its own.
+TEST(StampCache, AStampServesItsOwnKeySizeAndPlacement) {
+    static int run = 0; // The stamps outlive the test: a repeated run needs keys without one.
+    const QString key = QStringLiteral("apart %1").arg(++run);
+    const QString otherKey = QStringLiteral("other %1").arg(run);
+    const auto at = [](double dx, double scale) {
+        return [=](QPainter& painter) {
+            painter.translate(dx, 5);
+            painter.scale(scale, scale);
+        };
+    };
+    EXPECT_EQ(drawsFor(key, at(5, 1)), 1);
+    EXPECT_EQ(drawsFor(key, at(22, 1)), 0);
+    for (const int expected : {1, 0}) {
+        EXPECT_EQ(drawsFor(otherKey, at(5, 1)), expected);
+        EXPECT_EQ(drawsFor(key, at(5.5, 1)), expected);
+        EXPECT_EQ(drawsFor(key, at(5, 0.5)), expected);
+        EXPECT_EQ(drawsFor(key, at(5, 1), 2), expected);
+    }
+    EXPECT_EQ(drawsFor(key, at(5, 1)), 0);
+}
+
+// A worker draws at each use, though the main thread keeps a stamp for the same key and placement.
+TEST(StampCache, AWorkerDrawsAtEachUse) {
+    const auto place = [](QPainter& painter) { painter.translate(5, 5); };
+    const QString key = QStringLiteral("worker");
+    drawsFor(key, place);
+    EXPECT_EQ(drawsFor(key, place), 0);
+    int first = 0, second = 0;
+    std::thread worker([&] {
+        first = drawsFor(key, place);
+        second = drawsFor(key, place);
+    });
+    worker.join();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
